The login tests judge each login attempt by the answer alone, so a refused login that still left a session open on the simulated host would go unnoticed. The tests also do not use other open sessions after one is logged out, and they do not look at the account after the host refuses an empty replacement. Please check the host's own session count around each login attempt, that logout ends just the session it names, and that a refused credentials command leaves account and sessions as they were. Client tests rely on this bookkeeping being right.

The loop over the login attempts sends a login and then examines the answer: its status, its protocol header and its body. All of that describes what the host says, not what it keeps. SessionStore holds the open tokens on the server side, so an implementation that opened a token first and refused afterwards could still produce a perfectly correct refusal. The present assertions would accept it, and the stray session would stay on the host.

The admin interface already gives an outside view of this, because its "state" answer has a "sessions" number. I want to read that number before and after each attempt. I compare the difference rather than a running total, because the setup call just before the login is an admin command of its own, and the check should be about the login alone. If the host holds one session and the password is wrong, the present lines pass whether the host ends up with one session or two. The new comparison expects exactly one and fails on two. For a correct login from the same starting point, it expects two.

The second weak spot is the refused credentials command. The test sends an empty account and checks for status 400, but it stops there. A handler that stored the new account and then complained would pass. What matters to a user of the simulator is that the previous account is still in force, so I follow the refusal with two logins. The one as alice must still give 3014, and the one as carol must still succeed.

Session counts fit there too. At that point the test has opened one session as alice and one as carol, so the host should hold 2. The refused alice login must not change that, and the second carol login takes it to 3. The very first session is then used once more, which shows that neither the accepted nor the refused command has ended it. The existing assertions all stay as they are, and the new ones come after the 400 check.

Logout deserves a case of its own. I open three sessions and log out the middle one, so that a mistake which closes the oldest or the newest session shows up as well as one that closes all of them. After the logout the count must be 2, the first and third sessions must still list the VMs, and the second must not. Repeating the logout, and logging out a session that never existed, must answer ok and leave exactly the same picture. Running the same assertions after each of the three requests states that directly. A final login must bring the count back to 3 with a token different from the one that was closed, and the closed token must remain unusable.

The count and the usability of a token are separate facts, so I check both. A count of 2 alone does not say which sessions survived, and a working token alone does not reveal an extra one. Both questions come up several times, so two small helpers on LoginTest keep the tests readable. They belong in this fixture rather than in SimFixture, since session bookkeeping is the subject of these tests. For usability I choose listVms, because it needs a session and no other argument, and it changes nothing on the host.

I considered testing SessionStore directly, since it offers Count, IsValid and Close. That would miss the order of steps inside the login handler, which is precisely where a refused login could leak a session. Going through the served interface covers the handler and the store together, over HTTPS and plain HTTP alike. The store's limit of 10000 sessions by default is far above anything opened here, so eviction cannot disturb the numbers.

The counts assume that each test starts with an empty host and that no other client logs in. SetUp starts a simulator for each test on free ports, so both should hold. The cost is two extra admin requests per login attempt and a handful of short requests elsewhere, with no waiting involved. Nothing outside the tests has to change, and I expect the simulator to satisfy the new checks as it stands.

@@ -7,7 +7,15 @@
 
 using nlohmann::json;
 
-class LoginTest : public SimFixture {};
+class LoginTest : public SimFixture {
+ protected:
+  // How many sessions the host holds now, as the admin interface counts them.
+  int OpenSessions() const { return Admin("state")["sessions"].get<int>(); }
+  // Whether the host accepts the session for an operation that needs one.
+  bool SessionWorks(const std::string& session) const {
+    return SdkJson({{"op", "listVms"}, {"session", session}})["ok"] == true;
+  }
+};
 SIM_BOTH_SCHEMES(LoginTest);
 
 // The account is compared exactly; an unlicensed host refuses only logins that would have
@@ -27,7 +35,10 @@
   for (const auto& a : attempts) {
     SCOPED_TRACE(std::string(a.unlicensed ? "unlicensed " : "") + a.user + "/" + a.password);
     ASSERT_EQ(Admin("unlicensed", {{"on", a.unlicensed}})["ok"], true);
+    const int openBefore = OpenSessions();
     auto answer = Sdk({{"op", "login"}, {"user", a.user}, {"password", a.password}});
+    // A refused login leaves no session behind on the host.
+    EXPECT_EQ(OpenSessions(), openBefore + (a.error == 0 ? 1 : 0));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.Header("X-Zandor-Sdk"), "1");
     auto body = answer.Json();
@@ -52,6 +63,12 @@
   EXPECT_EQ(SdkJson({{"op", "listVms"}, {"session", session}})["ok"], true);
   // An empty account would make the probe's empty login succeed; it is refused.
   EXPECT_EQ(AdminRaw("credentials", R"({"user":"","password":""})").status, 400);
+  // The refused command changes nothing: carol stays the account, the sessions stay open.
+  EXPECT_EQ(SdkJson({{"op", "login"}, {"user", "alice"}, {"password", "s3cret"}})["error"], 3014);
+  EXPECT_EQ(OpenSessions(), 2);
+  EXPECT_EQ(SdkJson({{"op", "login"}, {"user", "carol"}, {"password", "n3w"}})["ok"], true);
+  EXPECT_EQ(OpenSessions(), 3);
+  EXPECT_TRUE(SessionWorks(session));
 }
 
 // Every operation but login needs a known session: an unknown one, one logged out (logout
@@ -76,5 +93,25 @@
   EXPECT_EQ(SdkJson({{"op", "listVms"}, {"session", Login()}})["ok"], true);  // logging in again works
 }
 
+// Logout ends the one session it names. Repeating it, or naming an unknown session, closes
+// nothing more, and a later login does not bring the closed session back.
+TEST_P(LoginTest, LogoutEndsOnlyTheNamedSession) {
+  std::string first = Login(), second = Login(), third = Login();
+  EXPECT_EQ(OpenSessions(), 3);
+  for (const std::string& session : {second, second, std::string("no-such-session")}) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(SdkJson({{"op", "logout"}, {"session", session}})["ok"], true);
+    EXPECT_EQ(OpenSessions(), 2);
+    EXPECT_TRUE(SessionWorks(first));
+    EXPECT_FALSE(SessionWorks(second));
+    EXPECT_TRUE(SessionWorks(third));
+  }
+  std::string again = Login();
+  EXPECT_NE(again, second);
+  EXPECT_EQ(OpenSessions(), 3);
+  EXPECT_TRUE(SessionWorks(again));
+  EXPECT_FALSE(SessionWorks(second));
+}
+
 }  // namespace
 }  // namespace simtest
